Before a rewarded video is left early, the ad card asks whether to give up the reward. Our tests cover only a few ways of asking and answering, and they never mix devices: a question raised by a key is not answered with the mouse, nor the reverse. Players do switch like that, and a wrong answer costs them the reward. Please cover Escape, Enter and the pad's A and B as asking presses against each key or pad answer, plus questions that cross between keys or pad and mouse. Also check that the card is drawn while an ad shows and not otherwise.

The question before leaving a rewarded video has two sides: the press that raises it and the press that answers it. AdOverlay.h gives the contract: Escape, Enter and the pad's A or B each raise the question before the video's end, then Enter or A keeps watching and Escape or B leaves. Four asking presses and two answers of each kind make eight pairs that keep the ad and eight that leave it. The tests should exercise all sixteen, because Enter and A mean one thing before the question stands and another while it stands.

The second gap is between devices. The overlay holds a single flag for the question, and both the key handling and the drawn card work from it. A player who presses Escape and then reaches for the mouse depends on that sharing. If one path kept its own idea of whether the question is open, tests that stay on one device would still pass while the player lost a reward, or was asked twice.

For the key and pad side, I place the presses in small arrays next to the closing presses: one for asking, one for the answers that keep watching and one for the answers that leave. Nested loops over them state the contract as a table. Writing each pair out by hand would be longer, and it would be easy to forget one. I leave Space out of these arrays. It is among the closing presses, but the header comment does not say what Space does to the question, so I do not want to pin a meaning for it here.

The keeping pairs can all run on one video. Take Escape followed by Enter: the first Frame returns false because the card asks, the second returns false because the viewer stays, and Covers is still true. The next pair starts with Escape again. If Enter had failed to take the question back, that Escape would count as the answer to leave, Frame would return true and the check would fail. So the loop also tests that the question is withdrawn, which a single pair cannot show.

Time matters in that loop, since a video that ends stops asking. Eight pairs of two frames are 16 frames of one sixtieth of a second, about 0.27 seconds, plus the one tick after the show. That should be well inside the video's length, which the fixture chooses through its settings. No result may have been reported by the end, so the case finishes by checking that result is still empty.

The leaving pairs need a new video each, because every one of them ends the ad. For Enter followed by Escape, the first Frame must return false and the second true, and result must then be Skipped. After each pair I clear result and run two seconds so that the next video loads; the network's default load time is 1.5 seconds, and the loop asserts that a video is available before showing it. I also give every pair a fresh AdOverlay, so that a failure in one pair cannot leak an open question into the next and confuse the report.

For the mouse cases, the fixture's Draw helper throws away something useful. It calls overlay.Draw, whose result says whether the card was drawn, and returns void itself. I make the helper return that value after the frame is rendered and the network has ticked. Click calls Draw for its effect only, so it keeps working unchanged. Today a test cannot check this at all through the helper; afterwards, Draw with the mouse elsewhere gives false before any ad, true while a rewarded video covers the game, and false again once it has been left.

The first mixed case asks with Escape and draws one frame with the mouse away from the buttons, so that the question is on the card before the click arrives. Clicking kKeepWatching must leave the ad covering the game. Then the pad's B must ask again instead of leaving, which shows that the click really withdrew the question. Clicking kLeave after that must give Skipped. I draw the card once before the first key press as well, because that matches what a player sees: the card is up before anyone reacts to it.

The second mixed case goes the other way. The close button asks, Enter keeps watching, the close button asks again and B leaves with Skipped. Here Frame has to return true on the last press, because the header promises that HandleKeys reports an ad it closed, regardless of which device raised the question.

I considered comparing the overlay's internal flag directly, but it is private, and what matters to the player is whether the ad is still there and which result arrives. I therefore check only Covers, result and the two return values. The opening comment describes what these tests are about, so it should mention that the question and its answer may come from different devices.

@@ -1,5 +1,6 @@
 // The ad card's keys and mouse: what closes a full-screen ad, when, and that leaving a rewarded
-// video early asks first. The mouse goes through ImGui running without a window (a display
+// video early asks first, also when the question comes by key and the answer by mouse or the
+// other way round. The mouse goes through ImGui running without a window (a display
 // size, a built font atlas, frames by hand); the look is checked in the window tests.
 #ifdef THREADLINE_HAS_DESKTOP
 
@@ -65,6 +66,10 @@
 
 const Press kClosingPresses[] = {Key::Escape, Key::Enter, Key::Space, GamepadButton::South,
                                  GamepadButton::East};
+// The question before a rewarded video is left early: what raises it, and its two answers.
+const Press kAskingPresses[] = {Key::Escape, Key::Enter, GamepadButton::South, GamepadButton::East};
+const Press kKeepingPresses[] = {Key::Enter, GamepadButton::South};
+const Press kLeavingPresses[] = {Key::Escape, GamepadButton::East};
 
 TEST_F(AdOverlayKeys, AnInterstitialClosesByAnyOfItsKeysOnlyAfterItsCountdown) {
   for (const Press& press : kClosingPresses) {
@@ -111,6 +116,35 @@
   EXPECT_EQ(result, RewardedAdResult::Finished);
 }
 
+// One video for all pairs: a question that a keeping answer left open would make the next
+// asking press leave.
+TEST_F(AdOverlayKeys, EveryKeepingAnswerTakesTheQuestionBack) {
+  network->ShowRewardedVideo();
+  network->Tick(kFrame);
+  for (const Press& ask : kAskingPresses)
+    for (const Press& keep : kKeepingPresses) {
+      EXPECT_FALSE(Frame(ask)) << "asks";
+      EXPECT_FALSE(Frame(keep)) << "keeps watching";
+      EXPECT_TRUE(app::AdOverlay::Covers(world));
+    }
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(AdOverlayKeys, EveryLeavingAnswerGivesUpTheReward) {
+  for (const Press& ask : kAskingPresses)
+    for (const Press& leave : kLeavingPresses) {
+      overlay = app::AdOverlay();  // each pair on its own
+      ASSERT_TRUE(network->IsRewardedVideoAvailable());
+      network->ShowRewardedVideo();
+      network->Tick(kFrame);
+      EXPECT_FALSE(Frame(ask)) << "asks";
+      EXPECT_TRUE(Frame(leave)) << "leaves";
+      EXPECT_EQ(result, RewardedAdResult::Skipped);
+      result.reset();
+      Run(2.0f);  // the next one loads
+    }
+}
+
 TEST_F(AdOverlayKeys, AQuestionLeftOpenUntilTheVideosEndNoLongerCostsTheReward) {
   network->ShowRewardedVideo();
   network->Tick(kFrame);
@@ -141,15 +175,17 @@
   }
   ~AdOverlayMouse() override { ImGui::DestroyContext(); }
 
-  void Draw(ImVec2 mouse, bool down) {
+  // One drawn frame; true when the card was on it.
+  bool Draw(ImVec2 mouse, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = kFrame;
     io.MousePos = mouse;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    overlay.Draw(world, nullptr, {1280.0f, 720.0f});
+    const bool drawn = overlay.Draw(world, nullptr, {1280.0f, 720.0f});
     ImGui::Render();
     network->Tick(kFrame);
+    return drawn;
   }
   // A click as a player makes it: over the place, press, release.
   void Click(ImVec2 at) {
@@ -192,6 +228,32 @@
   EXPECT_EQ(result, RewardedAdResult::Finished);
 }
 
+TEST_F(AdOverlayMouse, AQuestionAskedByKeyOrPadIsAnsweredByMouse) {
+  EXPECT_FALSE(Draw(kElsewhere, false)) << "no ad, no card";
+  network->ShowRewardedVideo();
+  network->Tick(kFrame);
+  EXPECT_TRUE(Draw(kElsewhere, false));
+  EXPECT_FALSE(Frame(Key::Escape)) << "asks";
+  EXPECT_TRUE(Draw(kElsewhere, false));
+  Click(kKeepWatching);
+  EXPECT_TRUE(app::AdOverlay::Covers(world));
+  EXPECT_FALSE(Frame(GamepadButton::East)) << "asks again";
+  Click(kLeave);
+  EXPECT_EQ(result, RewardedAdResult::Skipped);
+  EXPECT_FALSE(Draw(kElsewhere, false)) << "the card went with the ad";
+}
+
+TEST_F(AdOverlayMouse, AQuestionAskedByMouseIsAnsweredByKeyOrPad) {
+  network->ShowRewardedVideo();
+  network->Tick(kFrame);
+  Click(kCloseButton);
+  EXPECT_FALSE(Frame(Key::Enter)) << "keeps watching";
+  EXPECT_TRUE(app::AdOverlay::Covers(world));
+  Click(kCloseButton);
+  EXPECT_TRUE(Frame(GamepadButton::East)) << "leaves";
+  EXPECT_EQ(result, RewardedAdResult::Skipped);
+}
+
 }  // namespace
 
 #endif  // THREADLINE_HAS_DESKTOP
